The low-camera check looks up the character's hip and leg bones once, at the first check that finds a live animator. If that animator has no model yet, the check stays off from then on and allows every view. If the model is replaced later, the check either goes quiet or keeps judging the camera against the old model's bones. We want the check to start working once the animator has hips to give, and to move to the new bones when the animator's hips change. No marker should be left behind on the old model. Hips assigned from outside before any search must still be respected.

The lookup in `Check` is guarded by `!bonesLooked_ && !hip`, and `bonesLooked_` becomes true as soon as `animator.Get()` returns something. The flag therefore records that an animator existed, not that any bones were found. Whatever `GetBoneTransform` returns at that moment, null included, is what the check keeps for the rest of its life.

The first bad case is an animator that is alive before its model is ready. `Animator` has a separate `SetAvatar`, so the avatar can arrive after the component does, and until then `GetBoneTransform` probably returns null. The flag is set, `hip` is empty and no marker is created. Each later check then reaches `if (!h || !rig || !camera) return false;` and allows the view, even after the avatar is in place.

The second case is a replaced model. If the old hips are destroyed, `hip` reads as empty, because `Ref` is a checked weak handle, but the flag still blocks a new search and the check is off again. If the old hips stay alive, for example on a hidden model, the result is worse: `hip`, the leg references and the marker all still belong to a character that is no longer the one in front of the camera.

Numbers make this concrete. Say the old hips are at (0, 1, 0), the new ones at (5, 1, 0), both upright, and the camera is at (5, 0, 0), straight below the new character. Today `toCamera` is computed from the old hips and is about (0.98, -0.20, 0), so its product with the down axis (0, -1, 0) is about 0.20. With a hips limit of 0.5 the hips do not forbid that view. Once the new hips are used, `toCamera` is (0, -1, 0), the product is 1, and the view is forbidden as it should be.

The late model is simpler still. Suppose the first `Check` runs before the avatar is set, and the second runs after it with the camera straight below the hips. Today both return false. With the new lookup the first still returns false, because there are no hips to compare against, while the second finds the hips, hangs the marker and reaches the same product of 1.

The fix is to ask the animator for its hips at each check and to search again only when the answer is a live transform different from `hip.Get()`. `HumanPoseHandler` keeps its bones in an array, so asking for one bone probably costs an index and a handle test. That is cheap enough to do at every check, and the legs and the marker are touched only when the hips really change.

I considered simply clearing `bonesLooked_` when `hip.Expired()` is true. That covers a destroyed model, but not an old model that outlives the swap, nor an animator that had no hips to begin with, since a reference that was never set does not count as expired. Remembering which avatar was searched would need a new member, and it would also rebuild the marker when a different avatar is applied to the same skeleton. Comparing the hips themselves needs no new state and answers the question that matters here.

`bonesLooked_` still has a job, though a narrower one. The bone references are public, so code can assign `hip` before the first check, and today such hips suppress the search. The condition `bonesLooked_ || !hip` keeps that: assigned hips are left alone until a search of our own has succeeded. After that, the animator is the source of truth. Since `animator` is a public reference too, pointing it at another character's animator after a search now takes effect at the next check through the same comparison.

A null answer needs care. I treat it as having nothing to move to, so the flag and the references are left as they are. If the old bones are destroyed, `hip` is already empty and the guard returns false until new hips turn up. If the animator has no hips for a while but the old ones are still alive, the check goes on with what it holds, as it does now.

The marker must move with the hips. When the old model is destroyed its marker probably goes with it, being a child of the hips, but when the old model survives, overwriting `hipRig` would leave a stray object in its hierarchy. So the old marker is destroyed before a new one is hung. `engine::Destroy` works at the end of the frame, which is why the reference is also reset at once. The destructor needs the same destruction, so both go through one small helper, and creating the marker becomes a helper beside it.

The marker's meaning stays as it is: it starts with no turn in world space, so the hips' pose at the moment it is hung counts as upright. For a replaced model that moment is now the first check that sees the new hips. I keep the marker when the hips are unchanged for exactly this reason, because rebuilding it at every check would make any pose count as upright and the test would no longer follow the body.

Tests should pin down three sequences. The first is a check before the avatar is set and one after, with the second forbidding a camera straight below. The second is a swap with the old model still alive, where `hip` is the new bone, the result follows the new position, and the old hips have no `hipRig` child once the frame has ended. The third is repeated checks on one model, where `hipRig` must remain the same transform. A smaller test should assign `hip` before the first check and confirm that it is not replaced.

@@ -1,7 +1,9 @@
 /*
  * Decides from dot products of directions whether the camera looks at the character from too far
- * below. The first Check with a live animator finds the hip and leg bones and hangs a marker on
- * the hips; later checks read their current positions, so the result follows the pose. The hips
+ * below. A Check takes the hip and leg bones from the animator and hangs a marker on the hips as
+ * soon as the animator has hips to give, and does so again when the animator's hips change, so a
+ * model that comes late or replaces another is judged by its own bones. Other checks only read
+ * the current positions of the bones they hold, so the result follows the pose. The hips
  * are tested first, then each upper leg, then the middle between the legs, and the first limit
  * reached forbids the view. The field dot holds the last product compared.
  */
@@ -24,6 +26,25 @@
     const float length = glm::length(v);
     return length < 0.00001f ? glm::vec3(0.0f) : v / length;
 }
+
+// Hangs a new marker on the hips. It turns with them from now on: its up axis is the hips' turn
+// applied to world up.
+engine::Ref<engine::Transform> HangMarker(engine::Transform* hips) {
+    auto* marker = engine::GameObject::Create("hipRig")->GetTransform();
+    marker->SetParent(hips, true);
+    marker->SetPosition(hips->Position());
+    // With no turn in world space the marker's up axis starts as world up, however the hip bone's
+    // own axes lie. The hips' pose at this moment therefore counts as upright.
+    marker->SetRotation(glm::quat(1, 0, 0, 0));
+    return engine::Ref<engine::Transform>(marker);
+}
+
+// Destroys the marker if it is still there. The object itself lasts until the end of the frame,
+// so the reference is emptied here and cannot be read in the meantime.
+void DropMarker(engine::Ref<engine::Transform>& marker) {
+    if (auto* rig = marker.Get()) engine::Destroy(rig->GetGameObject());
+    marker.Reset();
+}
 }  // namespace
 
 CheckDotAngleForTransformPosition::CheckDotAngleForTransformPosition(engine::Animator* animator,
@@ -38,42 +59,40 @@
 
 CheckDotAngleForTransformPosition::~CheckDotAngleForTransformPosition() {
     // The marker belongs to this check; a later check makes its own.
-    if (auto* rig = hipRig.Get()) engine::Destroy(rig->GetGameObject());
+    DropMarker(hipRig);
 }
 
 bool CheckDotAngleForTransformPosition::Check() {
     // The tolerance means that a hips limit such as -0.995 also counts as off, and the leg tests
     // are then skipped too.
     if (std::abs(limitHipDot + 1.0f) <= 0.01f) return false;
-    if (!bonesLooked_ && !hip) {
-        if (auto* a = animator.Get()) {
-            // Set only when the animator is there, so a missing animator is tried again at the
-            // next check, while bones a model lacks are not searched for every frame.
+    // Hips assigned from outside before the first successful search are kept. After that search the
+    // animator is asked at every check, because its model may have been replaced since.
+    auto* a = animator.Get();
+    if (a && (bonesLooked_ || !hip)) {
+        using engine::HumanBodyBones;
+        auto* hips = a->GetBoneTransform(HumanBodyBones::Hips);
+        // Without hips the animator has no model to judge, and the next check asks again. The same
+        // hips as before mean the same model, so the legs and the marker stay as they are.
+        if (hips && hips != hip.Get()) {
             bonesLooked_ = true;
-            using engine::HumanBodyBones;
-            hip = engine::Ref<engine::Transform>(a->GetBoneTransform(HumanBodyBones::Hips));
+            // The old model may outlive the swap, and its marker would stay behind on it.
+            DropMarker(hipRig);
+            hip = engine::Ref<engine::Transform>(hips);
             leftUpperLeg = engine::Ref<engine::Transform>(a->GetBoneTransform(HumanBodyBones::LeftUpperLeg));
             leftLowerLeg = engine::Ref<engine::Transform>(a->GetBoneTransform(HumanBodyBones::LeftLowerLeg));
             rightUpperLeg =
                 engine::Ref<engine::Transform>(a->GetBoneTransform(HumanBodyBones::RightUpperLeg));
             rightLowerLeg =
                 engine::Ref<engine::Transform>(a->GetBoneTransform(HumanBodyBones::RightLowerLeg));
-            if (auto* h = hip.Get()) {
-                // Turns with the hips from now on: its up axis is the hips' turn applied to world up.
-                auto* rig = engine::GameObject::Create("hipRig");
-                rig->GetTransform()->SetParent(h, true);
-                rig->GetTransform()->SetPosition(h->Position());
-                // With no turn in world space the marker's up axis starts as world up, however the
-                // hip bone's own axes lie. The hips' pose at this moment therefore counts as
-                // upright.
-                rig->GetTransform()->SetRotation(glm::quat(1, 0, 0, 0));
-                hipRig = engine::Ref<engine::Transform>(rig->GetTransform());
-            }
+            hipRig = HangMarker(hips);
         }
     }
     auto* h = hip.Get();
     auto* rig = hipRig.Get();
     auto* camera = cameraTransform.Get();
+    // Before the first model, and between a destroyed one and the next, there are no hips to look
+    // at, so the view is allowed.
     if (!h || !rig || !camera) return false;
     const glm::vec3 cameraPosition = camera->Position();
 
